The spectrum measurement behind the oversampling tests does not do what its comment promises, and nothing checks it. `harmonicDb` is documented so that a sine of peak 1 reads 0 dB, but such a sine reads about 3 dB high. The levels should be true to that scale at every render rate. The measurement should also be tested on signals of known content: harmonics, tones between them, and tones outside the audible band. When a render exceeds its limit for non-harmonic energy, the failure should say at which frequency that energy is strongest, because a total alone gives no lead.

The sawtooth oversampling test judges a render through `analyse`, which turns a stretch of audio into a `Spectrum`: one figure for the energy outside the harmonics and a list of harmonic levels. Whatever that test concludes about the instrument depends on that function being right. So I start with what it claims and whether the arithmetic supports the claim.

The comment on `harmonicDb` says that a sine of peak 1 is 0 dB. The power of each bin is `std::norm` of the bin divided by `0.25 * windowSum * windowSum`. That is the correct scale for reading the height of one bin: a sine of peak 1 that falls exactly on a bin has magnitude `windowSum / 2` there, so this bin alone comes out as 1.

The function does not read one bin, though. It adds the power of all the bins near a harmonic into `harmonic`, and the window spreads a sine over several of them. The sum is therefore larger than the peak bin by the equivalent noise bandwidth of the window. With the four coefficients in use, 0.35875, 0.48829, 0.14128 and 0.01168, that factor is about 2.004, or 3.02 dB.

For a summed lobe the right divisor follows from Parseval's theorem. The power of a windowed sine of amplitude A, summed over its positive-frequency lobe, is A squared over 4, times the transform size, times the sum of the squared window values. So I accumulate `w * w` in `windowEnergy` and divide by `0.25 * size * windowEnergy`. What remains is A squared, whichever way the sine falls between two bins.

Two inputs show the difference. A sine of peak 1 at 2093 Hz reads about +3.02 dB under the present divisor and 0 dB under the new one. A sine at -12 dB reads about -8.98 dB now and -12 dB afterwards. The error is a constant offset, which is why comparisons between two spectra cannot expose it.

The same fact makes the correction safe for the existing checks. `nonHarmonicDb` is the ratio of `nonHarmonic` to `harmonic[0]`, and both carry the same divisor, so it cancels. Differences between the harmonic levels of two renders do not move either, because the factor is a property of the window and is practically the same at every size. An alias 60 dB below the fundamental reads -60 dB before and after.

I could instead keep the divisor and correct the comment to say that a full-scale sine reads 3 dB. That would leave an odd scale that every reader has to remember. Another way would be to take only the highest bin of each harmonic, but then the reading would depend on where the frequency falls between bins, and that is exactly what summing the lobe avoids. Changing the divisor is the smallest step that makes the documented scale true.

A corrected formula still needs something to hold it in place. The renders cannot do that, since their exact spectrum is not known in advance. Sums of sines can: I choose the frequencies and levels, so the expected reading follows from the input alone. I add a small `Tone` type, `makeTones` to synthesise such a signal long enough for the stretch that is analysed, and `sawTones` for a harmonic series that falls as 1/n.

The first new test feeds that series to `analyse` with fundamentals of 2093 and 4186 Hz at scales 1, 2, 4 and 8, and expects each harmonic within 0.01 dB of the level it was made with. The present divisor would fail this by about 3 dB. The different scales matter because the transform grows with the rate while the bin width stays at about 1.46 Hz, so a mistake in the use of `size` would show up there. The same test expects a purely harmonic signal to leave at most -80 dB outside the harmonics.

That -80 dB figure needs some thought, because the window has its own floor. Its side lobes are about 92 dB down, but `nonHarmonic` adds up many bins of them. By my estimate, the leakage beyond eight bins of a tone comes to roughly -90 dB of that tone's power in the worst alignment, and slightly more for the whole series relative to its fundamental. A bound of -80 dB leaves room for this and is still well below the levels I want the measurement to resolve.

The second test adds one tone between the harmonics, at 0.4, 5.4 and 9.4 times the fundamental, and at -45, -60 and -70 dB relative to it. The first position lies below the fundamental, where `nearest` rounds to 0, so it exercises the path that has no harmonic to belong to. The last is at about 19.7 kHz, just inside the band. I allow 0.2 dB, since the window's leakage can add close to a tenth of a decibel to a tone at -70 dB.

The third test covers the edges of the band. It adds tones at 5 Hz and 21 kHz, both only 20 dB below the fundamental, and expects the result to stay at or below -80 dB. For a 2093 Hz fundamental, 21 kHz is about 70 Hz from the tenth harmonic, far more than the width counted as belonging to a harmonic. The tone is therefore left out because of `bandHigh`, and not because it is taken for a harmonic.

There is also the matter of what a failure tells the reader. `EXPECT_LE` on `nonHarmonicDb` prints two numbers, which says that there is too much energy but not where it is. While adding up `nonHarmonic`, the loop can remember the strongest bin at no real cost, so `Spectrum` gains `nonHarmonicPeakHz` and the assertion reports it. I store a frequency and no level, because a single bin holds only part of a tone's power and its level would bring back the confusion I am removing.

That frequency is pinned down by the second test as well. A tone at 5.4 times 2093 Hz is at 11302.2 Hz, and the strongest bin should be the nearest one, at about 11302.7 Hz, so a tolerance of one bin width is sufficient. Finally, `pi` moves from inside `analyse` to the file's constants, because `makeTones` needs the same value. The limit on the renders and the condition that decides whether they pass stay as they are.

@@ -13,6 +13,7 @@
 constexpr int baseStart = 24000;   // half a second in, the note long settled
 constexpr double lobeBins = 8.0;   // the window's main lobe reaches 4 bins each side
 constexpr double bandLow = 20.0, bandHigh = 20000.0;
+constexpr double pi = 3.14159265358979323846;
 
 // A bare sawtooth: saw only, no modulation, no chorus, echo or reverb, the amplifier simply on
 // while the key is held, and the level well below the soft clip. The filter is fully open: with
@@ -45,34 +46,35 @@
 struct Spectrum
 {
     double nonHarmonicDb = 0.0;     // energy in 20 Hz to 20 kHz outside the harmonics, relative to the fundamental
+    double nonHarmonicPeakHz = 0.0; // where that energy is strongest
     std::vector<double> harmonicDb; // level of harmonics 1, 2, 3 ... below 20 kHz (sine peak 1 = 0 dB)
 };
 
 // A four-term Blackman-Harris window (side lobes 92 dB down) over the same stretch of time at any
-// rate; `scale` is the render's rate over 48 kHz.
+// rate; `scale` is the render's rate over 48 kHz. The window spreads a sine over several bins;
+// their powers are summed and divided by the window's energy, so a sine of peak 1 reads 0 dB.
 Spectrum analyse (const juce::AudioBuffer<float>& audio, double fundamental, int scale = 1)
 {
-    constexpr double pi = 3.14159265358979323846;
     const int size = baseFftSize * scale, start = baseStart * scale;
     const double binHz = baseRate * scale / size;
 
     std::vector<std::complex<double>> bins ((size_t) size);
-    double windowSum = 0.0;
+    double windowEnergy = 0.0;
     for (int i = 0; i < size; ++i)
     {
         const double x = 2.0 * pi * i / (double) size;
         const double w = 0.35875 - 0.48829 * std::cos (x) + 0.14128 * std::cos (2 * x) - 0.01168 * std::cos (3 * x);
         bins[(size_t) i] = w * audio.getSample (0, start + i);
-        windowSum += w;
+        windowEnergy += w * w;
     }
     fft (bins);
 
-    double nonHarmonic = 0.0;
+    double nonHarmonic = 0.0, strongest = 0.0, strongestHz = 0.0;
     std::vector<double> harmonic ((size_t) std::ceil (bandHigh / fundamental) - 1, 0.0);
     for (int k = 0; k <= size / 2; ++k)
     {
         const double f = k * binHz;
-        const double power = std::norm (bins[(size_t) k]) / (0.25 * windowSum * windowSum);
+        const double power = std::norm (bins[(size_t) k]) / (0.25 * size * windowEnergy);
         const double nearest = std::round (f / fundamental);
         if (nearest >= 1.0 && std::abs (f - nearest * fundamental) <= lobeBins * binHz)
         {
@@ -80,16 +82,97 @@
                 harmonic[(size_t) nearest - 1] += power;
         }
         else if (f >= bandLow && f <= bandHigh)
+        {
             nonHarmonic += power;
+            if (power > strongest)
+            {
+                strongest = power;
+                strongestHz = f;
+            }
+        }
     }
 
     Spectrum s;
     s.nonHarmonicDb = 10.0 * std::log10 (nonHarmonic / harmonic[0]);
+    s.nonHarmonicPeakHz = strongestHz;
     for (double p : harmonic)
         s.harmonicDb.push_back (10.0 * std::log10 (p));
     return s;
 }
+
+// A steady sine of a known level (peak 1 = 0 dB).
+struct Tone
+{
+    double hz, db;
+};
+
+// The harmonics of a sawtooth below 20 kHz: the nth has 1/n of the fundamental's amplitude.
+std::vector<Tone> sawTones (double fundamental, double fundamentalDb)
+{
+    std::vector<Tone> tones;
+    for (int n = 1; n * fundamental < bandHigh; ++n)
+        tones.push_back ({ n * fundamental, fundamentalDb - 20.0 * std::log10 ((double) n) });
+    return tones;
+}
+
+// The sum of the tones, as long as the analysis needs, at `scale` times 48 kHz.
+juce::AudioBuffer<float> makeTones (const std::vector<Tone>& tones, int scale = 1)
+{
+    juce::AudioBuffer<float> result (1, (baseStart + baseFftSize) * scale);
+    for (int i = 0; i < result.getNumSamples(); ++i)
+    {
+        double sum = 0.0;
+        for (const auto& tone : tones)
+            sum += std::pow (10.0, tone.db / 20.0) * std::sin (2.0 * pi * tone.hz * i / (baseRate * scale));
+        result.setSample (0, i, (float) sum);
+    }
+    return result;
+}
 } // namespace
+
+// The checks on the renders are only as good as the analysis behind them, so it is held to
+// signals of known content first: every harmonic reads at its own level, at every rate, and
+// a signal of harmonics alone leaves next to nothing between them.
+TEST (Oversampling, AnalysisReadsHarmonicsAtTheirLevel)
+{
+    for (const double fundamental : { 2093.0, 4186.0 })
+        for (const int scale : { 1, 2, 4, 8 })
+        {
+            SCOPED_TRACE (std::to_string (fundamental) + " Hz, scale " + std::to_string (scale));
+            const auto tones = sawTones (fundamental, -12.0);
+            const auto spectrum = analyse (makeTones (tones, scale), fundamental, scale);
+            ASSERT_EQ (spectrum.harmonicDb.size(), tones.size());
+            for (size_t h = 0; h < tones.size(); ++h)
+                EXPECT_NEAR (spectrum.harmonicDb[h], tones[h].db, 0.01) << "harmonic " << h + 1;
+            EXPECT_LE (spectrum.nonHarmonicDb, -80.0);
+        }
+}
+
+// A tone between the harmonics is measured relative to the fundamental, and found where it is.
+TEST (Oversampling, AnalysisFindsAToneBetweenTheHarmonics)
+{
+    const double fundamental = 2093.0;
+    for (const double ratio : { 0.4, 5.4, 9.4 })
+        for (const double relativeDb : { -45.0, -60.0, -70.0 })
+        {
+            SCOPED_TRACE (std::to_string (relativeDb) + " dB at harmonic " + std::to_string (ratio));
+            auto tones = sawTones (fundamental, -12.0);
+            tones.push_back ({ ratio * fundamental, -12.0 + relativeDb });
+            const auto spectrum = analyse (makeTones (tones), fundamental);
+            EXPECT_NEAR (spectrum.nonHarmonicDb, relativeDb, 0.2);
+            EXPECT_NEAR (spectrum.nonHarmonicPeakHz, ratio * fundamental, baseRate / baseFftSize);
+        }
+}
+
+// What lies below 20 Hz or above 20 kHz is not heard and does not count.
+TEST (Oversampling, AnalysisLeavesOutWhatIsOutsideTheBand)
+{
+    const double fundamental = 2093.0;
+    auto tones = sawTones (fundamental, -12.0);
+    tones.push_back ({ 5.0, -32.0 });
+    tones.push_back ({ 21000.0, -32.0 });
+    EXPECT_LE (analyse (makeTones (tones), fundamental).nonHarmonicDb, -80.0);
+}
 
 // Rendered at a multiple of the rate and brought down by the resampler, a sustained sawtooth
 // loses the aliases that the oscillators' band-limiting leaves at 48 kHz, and the resampler
@@ -114,7 +197,8 @@
             const auto over = analyse (renderSaw (note, limit.factor), fundamental);
             const auto high = analyse (renderSaw (note, 1, baseRate * limit.factor), fundamental, limit.factor);
             std::printf (", %dx %.1f dB", limit.factor, over.nonHarmonicDb);
-            EXPECT_LE (over.nonHarmonicDb, limit.maxNonHarmonicDb);
+            EXPECT_LE (over.nonHarmonicDb, limit.maxNonHarmonicDb)
+                << "strongest at " << over.nonHarmonicPeakHz << " Hz";
 
             ASSERT_EQ (over.harmonicDb.size(), plain.harmonicDb.size());
             for (size_t h = 0; h < over.harmonicDb.size(); ++h)
